When standard output fails, the tools do not always say so properly. If the help, the version or the out-of-memory line cannot be written and the final flush then has nothing left to do, the message says only "error writing standard output", without the reason. And if the system accepts the writes but refuses the data when the file is closed, as a network file system can, the tool ends as if all were well. Give the reason in the first case, and in the second report the loss with status 1. A reason must come from the failure itself, not from a flush that succeeded.

OutputWritten decides whether standard output lost anything. It sets errno to 0, flushes stdout, and is content when the flush returns 0 and ferror is clear. Otherwise it takes errno as the reason and prints "error writing standard output", followed by a colon and the strerror text when errno is not 0. That works well when the data is still in the buffer and this flush is the call that fails.

It works less well when the write failed earlier. On a line-buffered or unbuffered stream, or with a text longer than the buffer, the printf itself performs the write and gets the error. The stream then remembers only that something failed, through ferror, and may have nothing pending. The flush returns 0, errno is still 0, and the message ends without a reason. The comment in OutputWritten admits this: an earlier error "has left no reason behind". The reason did exist, though, right after the printf, and nobody kept it.

For a concrete case, take `--help` with line-buffered standard output on a full device. The printf in HelpOrVersion fails with ENOSPC. OutputWritten then clears errno, flushes an empty buffer successfully, sees ferror, and prints "NAME: error writing standard output". With the reason kept from the printf, the same run prints "NAME: error writing standard output: No space left on device" on a typical Linux system. The status is 1 both times, so only the message improves.

The place to catch the reason is therefore the print. KeepReason takes the return value of printf and, when it is negative, stores errno in printFailure, unless an earlier reason is already there. The first failure is the one worth naming, since later ones usually follow from it. I wrap the existing printf calls instead of replacing them, so their formats and their text stay exactly as they are. The out-of-memory line also goes through KeepReason, which allocates nothing and is therefore safe inside the bad_alloc handler.

There is a smaller flaw in the same lines. errno is read even when the flush succeeded and only ferror is set. The C library allows a successful call to leave errno changed, so the message could in principle name a reason that has nothing to do with the lost output. I make the choice explicit: a failed flush gives errno, and a successful one gives printFailure. Where the flush itself fails, the message is what it is today.

This does not find a reason for prints that a tool's own body makes with its own calls. If one of those fails early and the flush succeeds, printFailure is still 0 and the message goes without a reason, as now. Covering them would need something that other files can call, which is a separate step. The loss itself is still noticed through ferror, so the status is right.

The second gap is more serious, because nothing is reported at all. A successful flush means that the system accepted the bytes, not that they are stored. A network file system may hold them back and report a full disk or an exceeded quota only at close. At present RunTool returns the body's status once OutputWritten is satisfied, so a listing redirected to such a file can be cut short while the tool returns 0. With the new check, a close that fails with EDQUOT gives the usual message with that reason, and status 1.

The obvious way to learn of this is fclose(stdout) at the end of RunTool. I do not want that, because it takes the stream away from anything that runs later in the process, such as exit handlers. It would also turn a run with standard output closed from the start into a failure, even when the tool has nothing to print. DuplicateStream in the platform layer offers a gentler way: it gives a stream on a duplicate of the descriptor, and closing that leaves stdout open. On the file systems in question, closing a duplicate should bring out the pending error just as closing the original would.

DuplicateStream returns null when the descriptor cannot be duplicated. OutputStored treats that as nothing learned and returns true, because the flush has already succeeded by then and a missing descriptor is not proof of lost data. A run with standard output closed and nothing printed therefore keeps the status it has now.

I run this check only at the end, in RunTool, after OutputWritten has succeeded, so a loss is reported once and not twice. FlushOutput probably rests on OutputWritten alone, and that should stay so: tesk-render calls it while it works, and a close on a network file system can force a slow transfer each time. Both checks share ReportLostOutput, so the wording cannot drift apart between them.

A test should run `--help` and `--version` with line buffering forced and standard output on /dev/full, and expect the reason in the message and status 1. The same run with full buffering should give the same message through the failing flush. A run with standard output closed and only a usage error should still return 2. The failing close is harder to stage without a special file system, so a test can at least confirm that ordinary files and pipes still receive the same bytes and that the status is unchanged.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Why the first failed print among those handed to KeepReason failed, an errno value; 0 while
+// none has.
+int printFailure = 0;
+
+// Takes what a print to standard output returned, right after it, and keeps the reason of a
+// failure: the stream remembers only that it failed, and a later flush with nothing pending
+// succeeds.
+void KeepReason(int printed) {
+  if (printed < 0 && printFailure == 0) {
+    printFailure = errno;
+  }
+}
+
 bool AsksForHelp(const std::string& argument) {
   return argument == "-h" || argument == "--help";
 }
@@ -18,16 +31,24 @@
   return argument == "--version";
 }
 
+// Says on standard error that standard output lost something, and why unless `reason`, an errno
+// value, is 0.
+void ReportLostOutput(const Tool& tool, int reason) {
+  std::fprintf(stderr, "%s: error writing standard output%s%s\n", tool.name,
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
+
 // False, with the reason on standard error, when standard output lost something.
 bool OutputWritten(const Tool& tool) {
   errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+  bool flushed = std::fflush(stdout) == 0;
+  // errno tells of a flush that failed; after one that succeeded, the reason of an earlier
+  // error is known only if KeepReason saw it.
+  int reason = flushed ? printFailure : errno;
+  if (flushed && !std::ferror(stdout)) {
     return true;
   }
-  // An error of an earlier write has left no reason behind when this flush succeeded.
-  int reason = errno;
-  std::fprintf(stderr, "%s: error writing standard output%s%s\n", tool.name,
-               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  ReportLostOutput(tool, reason);
   return false;
 }
 
@@ -42,13 +63,29 @@
       return UsageError(tool, Quoted(arguments[i]) + " takes no other arguments");
     }
     if (AsksForHelp(arguments[i])) {
-      std::printf("%s\n%s", tool.usage, tool.help);
+      KeepReason(std::printf("%s\n%s", tool.usage, tool.help));
     } else {
-      std::printf("%s %s\n", tool.name, TESK_VERSION);
+      KeepReason(std::printf("%s %s\n", tool.name, TESK_VERSION));
     }
     return 0;
   }
   return -1;
+}
+
+// False, with the reason on standard error, when the system refuses at the close what it
+// accepted from standard output before, as a network file system may. Only a duplicate is closed,
+// so that standard output stays open for what still runs in the process.
+bool OutputStored(const Tool& tool) {
+  std::FILE* duplicate = DuplicateStream(stdout, "wb");
+  if (duplicate == nullptr) {
+    return true;  // nothing to learn, as when standard output was closed from the start
+  }
+  errno = 0;
+  if (std::fclose(duplicate) == 0) {
+    return true;
+  }
+  ReportLostOutput(tool, errno);
+  return false;
 }
 
 }  // namespace
@@ -77,10 +114,10 @@
       status = body(arguments);
     }
   } catch (const std::bad_alloc&) {
-    std::printf("%s : Out of memory\n", tool.name);
+    KeepReason(std::printf("%s : Out of memory\n", tool.name));
     status = 1;
   }
-  return OutputWritten(tool) ? status : 1;
+  return OutputWritten(tool) && OutputStored(tool) ? status : 1;
 }
 
 void FlushOutput(const Tool& tool) {
